The command-line tests run `hide` on photos and videos, but none of them looks at the original afterwards. A run could truncate, rewrite or delete its source and the tests would still pass, although the program promises never to change the original. Tests that run a well-formed `hide` command should also fail if a source differs after the test, even when the test stops early. The refusal to save over the original should be covered for a photo and a video, under several spellings of the path, and a separate name should still work afterwards.

These tests judge the command-line program by its exit status, by what it prints and by the copy it leaves. The file that goes in gets no such attention. In the test of the notes, for instance, a run of `hide` on `mp3.mp4` has to exit with 0 and its output has to contain `kNoteSoundToAac`. Both can hold while `mp3.mp4` itself has been damaged.

That matters because the promise is explicit. `kSaveOverOriginal` in `base/sentences.h` tells people that the original is never changed. Of all the things this tool could get wrong, destroying someone's only recording is the hardest to undo, so the tests ought to watch for it directly.

The closest existing check is the refusal in which the output path takes a detour through "..". It looks for "That's the file you opened." on standard error, and the comment there explains that comparing the two strings would let the copy overwrite the original. But the sentence only shows that the program said no. A program that opened the output for writing first, emptied it and then noticed the clash could print the same sentence with the same exit status.

So I want a comparison of the source before and after. The plain way is to read the bytes at the start of a test and compare them at the end. The weakness is that several of these tests use `ASSERT_EQ` on the exit status, and a failing `ASSERT` returns from the test body at once. A comparison on the last line would then be skipped in the very run that went wrong, which is when knowing the state of the original is most useful.

A small class that reads the files in its constructor and compares them in its destructor avoids this. The destructor runs however the test body is left, including by an exception from a JSON parse. It also keeps the cost to one declaration in each test that already exists, and one object covers all the runs in its scope. I call it `UntouchedOriginals` and put it in an unnamed namespace, so that it can't clash with a class in another test source.

GoogleTest restricts what I can use there: the fatal `ASSERT` macros can't be used in a constructor or destructor, but the `EXPECT` macros can. A failure recorded by the destructor still belongs to the running test, because the object is local to the test body.

Two things are compared, the bytes and the time of last change. Bytes alone would accept a program that rewrote the source with identical contents, which is still a write to a file it should only read, and an interrupted one would lose data. The time catches that case as far as the file system's resolution allows. Access times stay out of it, since reading a source is exactly what the program has to do.

Files that can't be read need some thought. If a path were wrong, both readings would be empty and would compare equal, and the test would seem to prove something it doesn't. The constructor therefore expects the first reading to be non-empty. If the source disappears during the test, the second reading is empty, differs from the first and fails. I use the `std::error_code` form of `last_write_time`, so that a missing file ends in a failed expectation and not in an exception leaving a destructor. I also compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents of a whole video when it fails.

The object has to be declared at the right moment. In the tests that make their own media, it comes after `makeTinyPhoto` and `makeTinyVideoWithMp3` have succeeded, otherwise it would record a file that isn't there yet. In the tests that use shared media, the file exists from the start, so it only has to come before the first `hide`. The temporary folder is removed at process exit according to `tests/support/paths.h`, so the sources are still there when the destructor runs.

The refusal itself deserves a test of its own, with sources the test owns. The existing case covers one photo and one detour. Photos and videos are probably saved by different code, so a video should be tried too. For each of the two I use three spellings: the path exactly as it was given for the input, the path with "/./" in it, and the path through a real subfolder and back by "..". The subfolder has to be created, because the system resolves ".." only through a folder that exists.

Take a temporary folder `/t` and the source `/t/clip.mp4`. The three output names are `/t/clip.mp4`, `/t/./clip.mp4` and `/t/sub/../clip.mp4`. Each run should exit with 1, say "That's the file you opened." and leave no `/t/clip.mp4.part` behind. After that, `-o /t/clip-copy.mp4` should exit with 0 and produce a regular file. This last step shows that the refusals concerned the name and not the source, and it gives the comparison a successful save to cover as well.

As a second example, suppose a faulty program cuts `mp3.mp4` to zero bytes after it has written a good copy to `a.mp4`. Today the text run exits with 0, the note is found, and that part of the test passes. With the comparison in place, the bytes read at the end are an empty string, the bytes read at the start are not, and the test fails with the path of `mp3.mp4` in its message.

I leave symbolic and hard links out of the new cases. The existing check establishes that a detour through ".." is recognised, and my spellings stay within what that implies. What the program does with links is a separate question that would have to be checked first. For the same reason I look for the opening sentence of the refusal, which the present test already relies on, and not for the full text of `kSaveOverOriginal`.

No new header is needed. `std::filesystem`, `std::ifstream`, `std::map` and `std::string` are already included, and `<string>` brings `std::initializer_list` with it. Reading the bytes with `in.get` is plain but quick enough for test media. The checks that exist today all stay as they are, so the tests can only become stricter.

@@ -14,6 +14,53 @@
 #include "tests/cli/run_cli.h"
 #include "tests/cli/tiny_media.h"
 #include "tests/support/paths.h"
+
+namespace {
+
+// The originals that a test hands to hide. Each is read when the object is made and again when it
+// goes out of scope, so an ASSERT that ends the test early doesn't skip the comparison.
+class UntouchedOriginals {
+public:
+    UntouchedOriginals(std::initializer_list<std::string> paths) {
+        for (const std::string& path : paths) {
+            const State state = read(path);
+            // A file that can't be read at either end would compare equal and prove nothing.
+            EXPECT_FALSE(state.bytes.empty()) << path << " can't be read before the run";
+            before_[path] = state;
+        }
+    }
+    ~UntouchedOriginals() {
+        for (const auto& [path, before] : before_) {
+            const State after = read(path);
+            // EXPECT_EQ would print the whole photo or video on a mismatch.
+            EXPECT_TRUE(after.bytes == before.bytes) << path << " has lost its original contents";
+            // Writing the same bytes again is still a write to the original.
+            EXPECT_TRUE(after.written == before.written) << path << " has been written to";
+        }
+    }
+    UntouchedOriginals(const UntouchedOriginals&) = delete;
+    UntouchedOriginals& operator=(const UntouchedOriginals&) = delete;
+
+private:
+    struct State {
+        std::string bytes;  // empty when the file can't be read
+        std::filesystem::file_time_type written{};
+    };
+
+    static State read(const std::string& path) {
+        State state;
+        std::ifstream in(path, std::ios::binary);
+        for (char c; in.get(c);) state.bytes.push_back(c);
+        // The form with an error code, because a destructor must not throw for a missing file.
+        std::error_code failed;
+        state.written = std::filesystem::last_write_time(path, failed);
+        return state;
+    }
+
+    std::map<std::string, State> before_;
+};
+
+}  // namespace
 
 // Each test runs the command-line program as a separate process, with a fresh temporary folder as
 // its scratch space, and judges it by exit status, captured output and the files left on disk. The
@@ -62,6 +109,8 @@
     // sentence for people. The refusal above has no such key.
     EXPECT_EQ(parsed["failedCall"], nlohmann::json::array({"open", ENOENT}));
 
+    // The sentence alone doesn't show that the refusal came before any write.
+    const UntouchedOriginals untouched{sharedPath("testdata/photos/obama.jpg")};
     // The output path takes a detour through "..", so its text differs from the input's though
     // both lead to one file. Comparing the two strings would miss this and let the copy overwrite
     // the original.
@@ -72,8 +121,41 @@
     EXPECT_NE(same.err.find("That's the file you opened."), std::string::npos) << same.err;
 }
 
+// A photo and a video are both refused as their own copy, under several spellings of the path. A
+// name of its own then gets the copy, so it was the name that was refused and not the file.
+TEST(Cli, HideRefusesToReplaceTheOriginal) {
+    const std::string dir = freshTempDir("cli-original");
+    const std::string photo = dir + "/shot.png", video = dir + "/clip.mp4";
+    ASSERT_TRUE(makeTinyPhoto(photo));
+    ASSERT_TRUE(makeTinyVideoWithMp3(video));
+    // The system follows "sub/.." only through a folder that exists.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/sub"));
+    const UntouchedOriginals untouched{photo, video};
+    struct Case {
+        std::string source, name, copyName;
+    } cases[] = {
+        {photo, "shot.png", "shot-copy.png"},
+        {video, "clip.mp4", "clip-copy.mp4"},
+    };
+    for (const Case& c : cases) {
+        // The first is the input's path to the letter; the others differ from it only as text.
+        for (const std::string& chosen :
+             {dir + "/" + c.name, dir + "/./" + c.name, dir + "/sub/../" + c.name}) {
+            CliRun refused = runCli("hide " + shellQuoted(c.source) + " -o " + shellQuoted(chosen), dir);
+            EXPECT_EQ(refused.status, 1) << chosen;
+            EXPECT_NE(refused.err.find("That's the file you opened."), std::string::npos) << chosen << ": " << refused.err;
+            EXPECT_FALSE(std::filesystem::exists(c.source + ".part")) << chosen;
+        }
+        const std::string copy = dir + "/" + c.copyName;
+        CliRun hide = runCli("hide " + shellQuoted(c.source) + " -o " + shellQuoted(copy), dir);
+        EXPECT_EQ(hide.status, 0) << copy << ": " << hide.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
+    }
+}
+
 TEST(Cli, ScanListsFacesAndHideWritesTheCopy) {
     const std::string dir = freshTempDir("cli-hide");
+    const UntouchedOriginals untouched{sharedPath("testdata/photos/two_people.jpg")};
     CliRun scan = runCli("scan " + shellQuoted(sharedPath("testdata/photos/two_people.jpg")) + " --json", dir);
     ASSERT_EQ(scan.status, 0) << scan.err;
     nlohmann::json parsed = nlohmann::json::parse(scan.out);
@@ -103,6 +185,7 @@
     const std::string photo = dir + "/shot.png", video = dir + "/clip.mp4";
     ASSERT_TRUE(makeTinyPhoto(photo));
     ASSERT_TRUE(makeTinyVideoWithMp3(video));
+    const UntouchedOriginals untouched{photo, video};
     // A missing extension is added, and one that fits is kept with its case, as in "small.JPEG".
     // One that doesn't fit is extended, not replaced: "x.mov" becomes "x.mov.mp4".
     struct Case {
@@ -133,6 +216,8 @@
     const std::string dir = freshTempDir("cli-notes");
     const std::string video = dir + "/mp3.mp4";
     ASSERT_TRUE(makeTinyVideoWithMp3(video));
+    // The sound is converted for the copy only.
+    const UntouchedOriginals untouched{video};
     CliRun text = runCli("hide " + shellQuoted(video) + " -o " + shellQuoted(dir + "/a.mp4"), dir);
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find(kNoteSoundToAac), std::string::npos) << text.out;
@@ -147,6 +232,7 @@
 TEST(Cli, NamesWithColonsAreFileNames) {
     const std::string dir = freshTempDir("cli-colons");
     ASSERT_TRUE(makeTinyVideoWithMp3(dir + "/a:b.mp4"));
+    const UntouchedOriginals untouched{dir + "/a:b.mp4"};
     const std::string cli = shellQuoted(buildPath("obscurio-cli"));
     for (const std::string written : {"12:30.mp4", "file:fx.mp4"}) {
         // Changing into the folder first lets the names be passed bare. Behind an absolute path,
@@ -192,6 +278,7 @@
     const std::string dir = freshTempDir("cli-timeline");
     const std::string source = sharedPath("testdata/videos/signing-editlist.mp4");
     const std::string target = dir + "/copy.mp4";
+    const UntouchedOriginals untouched{source};
     CliRun hide = runCli("hide " + shellQuoted(source) + " -o " + shellQuoted(target), dir);
     ASSERT_EQ(hide.status, 0) << hide.err;
 
